The SEW module gives each card a fixed range of 2000 step numbers, even when the card record claims more relays than that range can hold. From 101 relays on, the last steps of a card carry the same numbers as the first steps of the next card, so a step number no longer identifies one step. For extremely large relay counts the announced step count also overflows. Each card's steps should be numbered above those of the card before it, and the count should stay within the int range. Modules whose cards have up to 100 relays must come out unchanged.

A SEW card is written as one begin step plus one pairing step per further relay in each direction, which makes 2 x relayCount - 1 steps, numbered 10 apart. The present code sets aside kBlock, that is 2000 numbers, for every card, whatever its relayCount is. That holds 200 steps, so a card fits as long as it has at most 100 relays. The card records are documented with 32, 64 or 96 relays, so usual configurations stay just below the limit. Nothing in the numbering checks it, though, and GetAddedSteps already allows for odd relay counts at the low end by treating a count below two as two.

The overlap comes from two expressions that know only the card's index. The next card is raised by kBlock * (cardIndex() - 2), and its repeated pairing steps are numbered from kBlock * cardIndex() - 1960. Neither looks at how many steps the cards before it really used. The transition out of the first-card steps has the same flaw in another form: it selects the next card and raises nothing, so the further-card steps keep their template numbers from 2020 on.

Take a first card with relayBase 1 and 101 relays, followed by a second card. The first card has 201 steps, numbered from 20 to 20 + 10 x 200 = 2020. The second card's begin step is 2020 as well, so under the present lines that number appears twice. Under the new lines 201 steps need two blocks, the further-card steps are raised by 4000 - 2000 = 2000, and the second card begins at 4020. With 96 relays the card has 191 steps and ends at 1920. One block is enough, the raise is 0, and the second card still begins at 2020.

I want one place that says how many steps a card has, because both the announced count and the numbering depend on it. cardSteps does that, including the rule that a card claiming fewer than two relays still writes each pairing step once. numberRange rounds those steps up to whole blocks. Rounding to blocks, instead of continuing directly after the last number, keeps the familiar pattern in which every card begins at a multiple of 2000 plus 20, and it leaves cards of up to 100 relays exactly where they are.

The raise then has to accumulate from card to card. I could sum the ranges of all preceding cards each time a number is needed, but endFurtherCardHighToLow runs for every pairing, so that would repeat the same loop for each relay. The handler base already keeps the current raise and returns it through numberOffset(), so each finished card can simply add its own range to it. The repeated pairing steps start at the template number 2040 plus that raise. For card 3 after two ordinary cards this is 2040 + 2000 = 4040, the same as 2000 x 3 - 1960.

A first card whose relays do not start at 1 needs care. It is written through the further-card steps but numbered from 20, so the card after it belongs at 2020 when it fills one block. Setting the raise to -kBlock at that point makes the common rule work: -2000 + 2000 gives 0. The negative raise does not affect the first card's own numbers, because startNumbering(kFirstCard.begin) is running by then and a raise applies only while no numbering runs. For the same reason the later startNumbering call has no effect for this card.

GetAddedSteps has a related arithmetic problem. It adds with saturatingAdd, but computes 2 * std::max(card.relayCount, 2) - 2 in plain int first. With relayCount 1500000000 the product would be 3000000000, which does not fit in an int, so the behaviour is undefined and in practice the value probably wraps to a negative number. cardSteps doubles through saturatingAdd and gives 2147483647 instead, so for a single such card the result is 2147483641. For ordinary counts the sum is the same as before, since the begin step that m_cards.size() used to contribute is now part of each card's steps.

numberRange multiplies blocks by 2000, which could overflow for the same absurd records. I limit the steps to kMaxSteps, the most steps one module may hold, before dividing. A card with more steps than that makes the module fail before any later card is numbered, so the limit never shortens a range that is really used.

After the last card the raise still goes back to 0, so the closing step keeps its template number. I leave that number alone deliberately. A module with about fifty cards can already reach it today, and moving it would be a separate decision, because the number is part of the contract with the template.

Tests should pin the boundary: a first card at relay 1 with 100 relays followed by a card beginning at 2020, and the same with 101 relays followed by 4020. The same pair is worth checking for a first card that starts later, and for an oversized card in second place, where the third card must begin at 6020. Comparing the written step numbers for duplicates would cover all of these. Another case should check that expectedSteps() equals stepsWritten() for the 101-relay card.

@@ -20,7 +20,26 @@
 constexpr SewCardSteps kFurtherCard{2020, 2030, 2040};
 constexpr int kClosingStep = 100000;
 
-constexpr int kBlock = 2000; // step-number distance between two further cards
+constexpr int kBlock = 2000;      // step numbers are set aside for the cards in blocks of this size
+constexpr int kStepDistance = 10; // step-number distance between two steps of a card
+constexpr int kStepsPerBlock = kBlock / kStepDistance;
+
+// The steps a card is written with: its begin step and, per direction, one pairing step for
+// each relay after the first. A card claiming fewer than two relays still writes each
+// pairing step once.
+int cardSteps(const CSewInfo& card) {
+    const int pairings = std::max(card.relayCount, 2) - 1;
+    return saturatingAdd(saturatingAdd(pairings, pairings), 1);
+}
+
+// The step numbers set aside for a card: as many whole blocks as its steps need, so that the
+// next card never shares a number with it. One block holds a card of up to 100 relays. No
+// module holds more than kMaxSteps steps; the limit keeps the product in the int range.
+int numberRange(const CSewInfo& card) {
+    const int steps = std::min(cardSteps(card), CModuleFileHandler::kMaxSteps);
+    const int blocks = (steps + kStepsPerBlock - 1) / kStepsPerBlock;
+    return blocks * kBlock;
+}
 
 // Kind-3 cards (SEW84): relays 1 ... 16 of each block of 16 lie at base + step x block; the
 // group says how far the high-to-low contacts of relays 65 ... 96 lie from the others.
@@ -93,10 +112,9 @@
     if (m_cards.empty()) {
         return 0;
     }
-    int added = m_cards.size() - 6;
+    int added = -6;
     for (const CSewInfo& card : m_cards.all()) {
-        // A card claiming fewer than two relays still writes each pairing step once.
-        added = saturatingAdd(added, 2 * std::max(card.relayCount, 2) - 2);
+        added = saturatingAdd(added, cardSteps(card));
     }
     return added;
 }
@@ -185,6 +203,9 @@
 void CSewFctHandler::endFirstCardLowToHigh(std::int64_t stepStart) {
     if (m_cards.current().relayBase != 1) {
         startNumbering(kFirstCard.begin);
+        // This card is numbered a block below the further-card steps it is written through;
+        // the raise of the next card counts from there.
+        raiseNumbersBy(-kBlock);
         return;
     }
     if (pairsLeft()) {
@@ -193,6 +214,9 @@
     }
     stopNumbering();
     if (m_cards.hasNext()) {
+        // The template leaves one block for the first card; a card that needs more moves the
+        // further-card steps up by the rest.
+        raiseNumbersBy(numberRange(m_cards.current()) - kBlock);
         m_cards.selectNext();
         selectCard();
     } else {
@@ -210,11 +234,12 @@
         return;
     }
     repeatStep(m_lowRelay, stepStart);
-    startNumbering(kBlock * cardIndex() - 1960);
+    // Does nothing for a first card written here: its numbering runs already.
+    startNumbering(saturatingAdd(kFurtherCard.lowToHigh, numberOffset()));
 }
 
 // After a card's last pairing the next card is read through the further-card steps again,
-// numbered a block higher.
+// numbered above the blocks set aside for the card just written.
 void CSewFctHandler::endFurtherCardLowToHigh(std::int64_t stepStart) {
     if (cardIndex() == 0) {
         return;
@@ -228,9 +253,9 @@
         raiseNumbersBy(0);
         return;
     }
+    raiseNumbersBy(saturatingAdd(numberOffset(), numberRange(m_cards.current())));
     m_cards.selectNext();
     selectCard();
-    raiseNumbersBy(kBlock * (cardIndex() - 2));
     SeekInput(*m_furtherCardStart);
 }
 
